When a developer lists an annex-data manager of the database engine among its plain serialisable classes, the build accepts it without a word, although the comment in DeclarerClassesBaseDonnees says that the two kinds of declaration are not interchangeable. The mistake then surfaces only at run time, when a composite manager received from a peer refuses that member. We want the build itself to reject such a class wherever this function declares serialisable classes directly, with a message that names the right declaration. The classes declared today, and their order, must stay as they are.

DeclarerClassesBaseDonnees enters the engine's classes in the registry by template calls. Results, exceptions, the verification report and the article serialisers go through DeclarerClasseSerialisable, one class per call. TGestionDonneesAnnexesNetBase and TGestionDonneesAnnexesSession go through DeclarerClasseGestionDonneesAnnexes instead. The comment above those two warns that the calls are not interchangeable, but that comment is the only protection these lines offer.

The two possible mistakes are not treated alike. DeclarerClasseGestionDonneesAnnexes has a static_assert that its class implements IGestionDonneesAnnexes, so a result or an exception given to it fails to build. In the other direction, an annex-data manager is also a serialisable class, so DeclarerClasseSerialisable has every reason to accept it. What is lost is the second registration, the one a composite manager consults before it creates a member from a name sent by a peer.

That makes the wrong call hard to notice. The program compiles, starts and can even read the manager on its own by name. The failure waits for a composite that holds the manager, and it appears as a read problem far from the declaration that caused it. The list is fixed at compile time and the types are complete here, so the compiler already has all it needs to answer the question.

I will put a small variadic template, DeclarerSerialisablesBase, in an anonymous namespace and route this function's own serialisable declarations through it. It asserts that none of its classes derives from IGestionDonneesAnnexes, then calls DeclarerClasseSerialisable for each of them. The assertion cannot move into DeclarerClasseSerialisable itself: DeclarerClasseGestionDonneesAnnexes calls that template for its own class, so the check would reject the legitimate managers too. A local wrapper puts the rule exactly where the choice between the two calls is made.

I prefer a parameter pack to a wrapper called once per class. The classes already come in groups separated by blank lines, and a pack lets each group be one list. The price is that a failing assertion reports the instantiation with its whole list rather than the single culprit. The lists are short, the longest being the 18 exceptions of the EExceptionNet group, and the message names DeclarerClasseGestionDonneesAnnexes as the call to use, so I accept that. I am also not making the wrapper choose the right registration by itself: the distinction would then disappear from the code, whereas a refusal keeps it explicit.

Take TGestionDonneesAnnexesSession written by mistake next to TSerialisateurArticle. Under the present lines, DeclarerClasseSerialisable<TGestionDonneesAnnexesSession>() compiles and only the plain registration takes place. With the wrapper, std::is_base_of_v<IGestionDonneesAnnexes, TGestionDonneesAnnexesSession> is true, its negation is false, the whole && fold becomes false and the build stops. For TSerialisateurArticle alone the trait is false and the fold true, so the call comes down to DeclarerClasseSerialisable<TSerialisateurArticle>(), which is what runs today.

Order deserves care, because I would rather not find out whether the registry depends on it. A fold over the comma operator evaluates its operands from left to right, so each list registers its classes in the order in which they are written. I keep the groups in their present sequence as well, with EExceptionTraitementCommandeSousTransaction still between DeclarerMetaInfoFichierCommandes and DeclarerClassesLectureEcritureCommandes. The same 33 classes are therefore registered in the same order. A list of one class, as for TRapportVerificationListeNumeros, needs no special form.

Two comments have to follow. The one saying that registration goes class by class and that a new class needs its own line becomes false, so it should speak of putting the name in one of the lists. The one on the annex-data managers can now say that the lists refuse them at compile time. The trait needs <type_traits>, which I include directly instead of relying on another header to bring it in. The two functions this one delegates to keep their own lists, and the check does not reach them; whether either ever declares a manager still has to be checked separately.

There is no new run-time behaviour to test. The start-up of the programs and the test programs that call this function already instantiate every list, so an unexpected match would show up as soon as they build. What a run-time test could usefully pin down is that the names are still found in the registry after the call and that both managers are still recognised by EstClasseGestionDonneesAnnexes. The refusal itself can only be covered by a source that is expected not to compile; trying it once by hand with TGestionDonneesAnnexesSession in a list is probably enough.

@@ -8,6 +8,7 @@
 #include "database/DeclarerClassesBaseDonnees.h"
 
 #include <span>
+#include <type_traits>
 
 #include "comm/services/DonneesAnnexesComposees.h"
 #include "database/base/ExceptionsNet.h"
@@ -27,55 +28,54 @@
 // its definition: a change of name or parameters there shows up at link time.
 std::span<const TChaineRessource> ChainesRessourcesBaseDonnees();
 
+namespace {
+
+// Declares the classes as serialisable, in the order given. An annex-data manager is refused at
+// compile time: declared here, it would lack the registration that a composite manager asks for
+// when it is read from a peer, and the mistake would only show then.
+template <class... Classes>
+void DeclarerSerialisablesBase() {
+  static_assert((!std::is_base_of_v<IGestionDonneesAnnexes, Classes> && ...),
+                "an annex-data manager is declared with DeclarerClasseGestionDonneesAnnexes");
+  (DeclarerClasseSerialisable<Classes>(), ...);
+}
+
+}  // namespace
+
 void DeclarerClassesBaseDonnees() {
   DeclarerChainesRessources(HInstance(), ChainesRessourcesBaseDonnees());
 
-  // Registration goes class by class, so a new serialisable class of the engine needs its own line
-  // in this function or in one of the two it delegates to.
-  DeclarerClasseSerialisable<TResultatBaseArticleInexistant>();
-  DeclarerClasseSerialisable<TResultatBaseCreationImpossible>();
-  DeclarerClasseSerialisable<TResultatBaseModificationImpossible>();
-  DeclarerClasseSerialisable<TResultatBaseSuppressionImpossible>();
-  DeclarerClasseSerialisable<TResultatBaseArticleParDefaut>();
+  // Classes are registered by name, so a new serialisable class of the engine has to be put in one
+  // of these lists or in one of the two functions this one delegates to.
+  DeclarerSerialisablesBase<TResultatBaseArticleInexistant, TResultatBaseCreationImpossible,
+                            TResultatBaseModificationImpossible, TResultatBaseSuppressionImpossible,
+                            TResultatBaseArticleParDefaut>();
 
-  DeclarerClasseSerialisable<EExceptionNet>();
-  DeclarerClasseSerialisable<EExceptionAbandonUtilisateur>();
-  DeclarerClasseSerialisable<EExceptionLectureStream>();
-  DeclarerClasseSerialisable<EExceptionLectureFichier>();
-  DeclarerClasseSerialisable<EExceptionFormatFichierInconnu>();
-  DeclarerClasseSerialisable<EExceptionFichierManquant>();
-  DeclarerClasseSerialisable<EExceptionAbandonLecture>();
-  DeclarerClasseSerialisable<EExceptionAbandonLectureVersionUlterieure>();
-  DeclarerClasseSerialisable<EExceptionAbandonEcriture>();
-  DeclarerClasseSerialisable<EExceptionEcritureFichier>();
-  DeclarerClasseSerialisable<EExceptionEcritureFichierPhysique>();
-  DeclarerClasseSerialisable<EExceptionEcritureDisqueNonPret>();
-  DeclarerClasseSerialisable<EExceptionVerrouillageFichier>();
-  DeclarerClasseSerialisable<EExceptionControlePostLecture>();
-  DeclarerClasseSerialisable<EExceptionControlePreEcriture>();
-  DeclarerClasseSerialisable<EExceptionAbandonPourRecuperationBackup>();
-  DeclarerClasseSerialisable<EExceptionArretServeurNecessaire>();
-  DeclarerClasseSerialisable<EExceptionArretClientNecessaire>();
+  DeclarerSerialisablesBase<EExceptionNet, EExceptionAbandonUtilisateur, EExceptionLectureStream,
+                            EExceptionLectureFichier, EExceptionFormatFichierInconnu, EExceptionFichierManquant,
+                            EExceptionAbandonLecture, EExceptionAbandonLectureVersionUlterieure,
+                            EExceptionAbandonEcriture, EExceptionEcritureFichier, EExceptionEcritureFichierPhysique,
+                            EExceptionEcritureDisqueNonPret, EExceptionVerrouillageFichier,
+                            EExceptionControlePostLecture, EExceptionControlePreEcriture,
+                            EExceptionAbandonPourRecuperationBackup, EExceptionArretServeurNecessaire,
+                            EExceptionArretClientNecessaire>();
 
-  DeclarerClasseSerialisable<EExceptionGestionFichierADistance>();
-  DeclarerClasseSerialisable<EExceptionGFADDemandeEnregistrerSous>();
-  DeclarerClasseSerialisable<TErreurExtracteurArchiveIdent>();
-  DeclarerClasseSerialisable<TErreurExtracteurArchiveNumeroHebergement>();
-  DeclarerClasseSerialisable<TErreurExtracteurVersionNonSupportee>();
+  DeclarerSerialisablesBase<EExceptionGestionFichierADistance, EExceptionGFADDemandeEnregistrerSous,
+                            TErreurExtracteurArchiveIdent, TErreurExtracteurArchiveNumeroHebergement,
+                            TErreurExtracteurVersionNonSupportee>();
 
-  DeclarerClasseSerialisable<TRapportVerificationListeNumeros>();
+  DeclarerSerialisablesBase<TRapportVerificationListeNumeros>();
 
-  DeclarerClasseSerialisable<TSerialisateurArticle>();
-  DeclarerClasseSerialisable<TSerialisateurNumeroArticle>();
-  DeclarerClasseSerialisable<TSerialisateurNumeroEtGenreArticle>();
+  DeclarerSerialisablesBase<TSerialisateurArticle, TSerialisateurNumeroArticle,
+                            TSerialisateurNumeroEtGenreArticle>();
   // This call and DeclarerClassesLectureEcritureCommandes below keep their own lists, so a class
   // not found here may be declared there.
   DeclarerMetaInfoFichierCommandes();
-  DeclarerClasseSerialisable<EExceptionTraitementCommandeSousTransaction>();
+  DeclarerSerialisablesBase<EExceptionTraitementCommandeSousTransaction>();
   DeclarerClassesLectureEcritureCommandes();
 
   // Annex-data managers go through a different template from the serialisable classes above; the
-  // two calls are not interchangeable.
+  // two calls are not interchangeable, and the lists above refuse a manager at compile time.
   DeclarerClasseGestionDonneesAnnexes<TGestionDonneesAnnexesNetBase>();
   DeclarerClasseGestionDonneesAnnexes<TGestionDonneesAnnexesSession>();
   // An interface, so it is declared as invocable and not as serialisable.
